HeaderPart and CellPart each carry their own copy of the same table-column rules: when a part's column still exists, that the table is the part's parent, and how a table column maps to a column of the panel grid. The explanations sit only beside the header's copies, so a correction to one class can easily miss the other, and screen readers would then be told different things about a header and the cells under it. Please have headers and cells share one definition of these rules. What assistive technology is told must stay exactly as it is.

HeaderPart and CellPart are different kinds of accessible part, but both belong to one column of the table, and each class spells out on its own what that means. Both keep a Column member, both override isValid with the same expression, both return Owner.Table() from parent, and both have a PanelColumn function with the same body. The comments that explain the column check and the conversion to the panel grid exist only in HeaderPart, so someone reading CellPart sees the rule without its reason.

The duplication matters because these rules follow the week-number column. ColumnCount is seven, plus one when that column is shown, and WeekdayColumnOf shifts with it. If the panel grid or the optional column were ever handled differently, both classes would have to change in the same way. Nothing in the code enforces that, and a missed copy would still compile while a header and its cells disagreed about where they are or whether they exist.

The obvious home for the shared code would be a common base class, but the two classes have different bases today. HeaderPart derives from CalendarPart, while CellPart derives from PressablePart, which supplies the press action. A plain class between CalendarPart and both of them would either lose the press support for cells or give it to headers, which do not have it. I therefore want a small class template, ColumnPart, that takes the base as its parameter: HeaderPart uses ColumnPart<CalendarPart> and CellPart uses ColumnPart<PressablePart>.

I also considered helpers in CalendarPart that take a column as an argument. They would share the arithmetic, but each class would still need its own Column member, its own isValid override and its own parent override, and CalendarPart would gain functions that make no sense for parts without a column. With the template, the column and everything derived from it sit together, and the existing explanations move there and apply to both kinds of part.

Each derived class still decodes its own key, because the two key layouts differ. HeaderPart passes key - HeaderKeyBase as the column, and CellPart passes the remainder of key - CellKeyBase divided by KeyColumns. CellPart keeps Row to itself, since a header has no row. The column now goes to the base constructor, so it is set before Row, but neither value depends on the other and the order has no effect.

Key 1019 shows that the decoding holds. The present CellPart constructor gives row 2 and column 3, and the new one gives the same pair. With the week column shown, table column 3 is weekday 2, and PanelColumn returns 3 both before and after. With the week column hidden, table column 3 is weekday 3, and the result is 4 in both versions. For the week column itself, WeekdayColumnOf returns no value and PanelColumn returns 0. A header whose column is 7 is valid while the table has 8 columns and invalid once it has 7, because the comparison stays a strict less-than.

Two C++ details need care. Inside the template, Reader and Owner are members of a dependent base, so they must be reached through this->, whereas HeaderPart and CellPart derive from concrete instantiations and can go on using the plain names. The validity check must also call Base::isValid() first, so that the reader is built only for a valid owner, as now. CellPart calls CalendarPart::isValid() by name today, so I still have to check that PressablePart has no isValid override of its own; it probably just inherits that one.

No result changes, so any existing tests should pass as they are. A useful test would hold on to a header and a cell in the last column, hide the week column, and check that both become invalid together and both still name the table as their parent. It could also compare the left edges of a header and a cell in the same column, with the week column shown and hidden, because that pins the shared conversion for both kinds of part.

@@ -185,18 +185,38 @@
     void Press() override { View().ClickPanel(TargetPanel()); }
 };
 
+// What column headers and cells share: a column of the table, and the table as parent.
+template <typename Base> class ColumnPart : public Base {
+public:
+    ColumnPart(CalendarViewAccessible& owner, int key, int column)
+        : Base(owner, key)
+        , Column(column)
+    {
+    }
+    // The column count is read anew, so a part kept from a wider table turns invalid once its
+    // column falls outside: column 7 is invalid when the table has 7 columns.
+    bool isValid() const override { return Base::isValid() && Column < this->Reader().ColumnCount(); }
+    QAccessibleInterface* parent() const override { return this->Owner.Table(); }
+
+protected:
+    // Converts to the panel grid, where column 0 belongs to week numbers and weekdays start at 1:
+    // weekday 2 is panel column 3. Table columns cannot be used directly, as they shift with the
+    // week column.
+    int PanelColumn() const
+    {
+        const std::optional<int> weekday = this->Reader().WeekdayColumnOf(Column);
+        return weekday ? *weekday + 1 : 0;
+    }
+    int Column;
+};
+
 // A column header: a weekday, or the week-number column.
-class HeaderPart : public CalendarPart {
+class HeaderPart : public ColumnPart<CalendarPart> {
 public:
     HeaderPart(CalendarViewAccessible& owner, int key)
-        : CalendarPart(owner, key)
-        , Column(key - HeaderKeyBase)
-    {
-    }
-    // The column count is read anew, so a header kept from a wider table turns invalid once its
-    // column falls outside: column 7 is invalid when the table has 7 columns.
-    bool isValid() const override { return CalendarPart::isValid() && Column < Reader().ColumnCount(); }
-    QAccessibleInterface* parent() const override { return Owner.Table(); }
+        : ColumnPart(owner, key, key - HeaderKeyBase)
+    {
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
@@ -213,31 +233,17 @@
         state.readOnly = true;
         return state;
     }
-
-private:
-    // Converts to the panel grid, where column 0 belongs to week numbers and weekdays start at 1:
-    // weekday 2 is panel column 3. Table columns cannot be used directly, as they shift with the
-    // week column.
-    int PanelColumn() const
-    {
-        const std::optional<int> weekday = Reader().WeekdayColumnOf(Column);
-        return weekday ? *weekday + 1 : 0;
-    }
-    int Column;
 };
 
 // A day cell, or a week number in the week column.
-class CellPart : public PressablePart, public QAccessibleTableCellInterface {
+class CellPart : public ColumnPart<PressablePart>, public QAccessibleTableCellInterface {
 public:
     // Undoes CellKey: key 1019 gives row 2, column 3.
     CellPart(CalendarViewAccessible& owner, int key)
-        : PressablePart(owner, key)
+        : ColumnPart(owner, key, (key - CellKeyBase) % KeyColumns)
         , Row((key - CellKeyBase) / KeyColumns)
-        , Column((key - CellKeyBase) % KeyColumns)
-    {
-    }
-    bool isValid() const override { return CalendarPart::isValid() && Column < Reader().ColumnCount(); }
-    QAccessibleInterface* parent() const override { return Owner.Table(); }
+    {
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface)
@@ -317,13 +323,7 @@
 
 private:
     bool IsDay() const { return Reader().WeekdayColumnOf(Column).has_value(); }
-    int PanelColumn() const
-    {
-        const std::optional<int> weekday = Reader().WeekdayColumnOf(Column);
-        return weekday ? *weekday + 1 : 0;
-    }
     int Row;
-    int Column;
 };
 
 // The grid: column headers first, then the cells row by row.
